Upcase converts a name one UTF-16 unit at a time, although most names are ASCII and comparison already handles four units at once. NamesEqual has a smaller form of the same gap: whatever is left over after the last full group of four is compared unit by unit. Scanning code builds its keys with Upcase, so this work probably repeats for many names.

Upcase and NamesEqual should both process any name of four or more units in groups of four, including its end. Results must stay exactly as they are for names of every length, ASCII or not.

Upcase allocates a string of the right length and then fills it with one call to Up per unit. For an ASCII unit, Up tests whether the unit is below 0x80 and then whether it lies in the range of lower-case letters. That is cheap for one unit, but it is repeated for the whole name. The comment above the lane code says that most names are ASCII and that four units can be upper-cased at once when all four are, yet Upcase takes no advantage of this.

NamesEqual already does better. It loads four units from each name into a 64-bit word, skips the group when the words are identical, and otherwise tries UpcaseFourAscii on both. Only when one of the words is not ASCII does it go back to single units. However, the loop runs only while i + 4 fits in the size, so up to three units at the end always go through the second, unit-by-unit loop.

The end of a name is not a rare case. Any name whose length is not a multiple of four has such a remainder. Upcase matters as well, because the live folder scan appends its result to a key, probably once per folder.

For Upcase, the missing piece is a way to write a word back, so I add StoreFour as the counterpart of LoadFour. It uses memcpy in the same way, which avoids alignment and aliasing problems. UpcaseFour already returns its result in the layout LoadFour produces, whether or not the units are ASCII, so storing that word puts the four units back in their original order. Upcase therefore needs no separate branch for non-ASCII names.

For the remainder I considered copying the last one to three units into a zero-padded word. That needs a copy of variable length and a second load helper, and for so few units it could cost as much as it saves. Instead, I process the last four units of the name as one group, even where they overlap the previous group. This needs at least four units, so shorter names keep the simple loop over single units.

The overlap is harmless in both functions. In Upcase each group is read from name and written to upper, so a unit covered twice is computed from the same input and stored with the same value. In NamesEqual the shared units have already matched by the time the last group is checked, so checking them again cannot change the answer. The bounds hold too: last is the size minus four and the loop runs while i is below last, so a group starting at i ends before the end of the name.

Take "Documents", which has nine units. At present Upcase calls Up nine times. With the new code last is 5, so the loop handles the groups at 0 and 4, "Docu" and "ment", and the final group at 5 is "ents". The units "ent" are written twice with the same values, and the result is "DOCUMENTS" as before. Comparing "readme.txt" with "README.TXT" now leaves "xt" and "XT" for the unit loop after two groups. With last equal to 6, the third group compares ".txt" with ".TXT" as words instead.

A non-ASCII unit slows down only the groups that contain it. In "Länder" last is 2, so the first group "Länd" goes through Up for each unit, while the final group "nder" is plain ASCII and is handled as one word. The output keeps the same length and the same mapping, because both routes have to agree with Up. Names of exactly four units skip the loop and use only the final group, and an empty name takes the short branch and gives an empty string.

NamesEqual now needs the comparison of one group in two places, inside the loop and for the final group, so I move it into FoursEqual. The test for two single units would also appear twice, in the fallback of FoursEqual and in the branch for short names, so it becomes UnitsEqual. One detail has to survive the move: UpcaseFourAscii may already have changed wa when it rejects wb. The fallback therefore has to read the original units through a and b, not the words. I leave NameHash alone, because an overlapping last group would feed units into the hash twice and change its values.

A test should compare Upcase with a plain loop over UpcaseUnit for every length from 0 to about 12, with a non-ASCII letter placed at each position in turn. For NamesEqual, the same lengths should match a name with its upper-cased form and then fail when a single unit is replaced, again at each position. Lengths 3, 4, 5 and 8 matter most, since they cover the short branch, a lone final group, the largest overlap and no overlap at all.

@@ -97,6 +97,11 @@
     return static_cast<char16_t>(unit + Table.Pages[Table.PageOf[unit >> PageBits]][unit & (PageSize - 1)]);
 }
 
+inline bool UnitsEqual(char16_t a, char16_t b)
+{
+    return a == b || Up(a) == Up(b);
+}
+
 // Most names are ASCII, so four units are upper-cased at once when all four are: each
 // 16-bit lane gets bit 7 set exactly when its unit lies in 'a'..'z', and no lane can
 // carry into the next.
@@ -121,6 +126,11 @@
     return word;
 }
 
+inline void StoreFour(char16_t* units, std::uint64_t word)
+{
+    std::memcpy(units, &word, sizeof word);
+}
+
 // Four units upper-cased, in the layout LoadFour gives them.
 inline std::uint64_t UpcaseFour(const char16_t* units)
 {
@@ -128,6 +138,18 @@
     if (UpcaseFourAscii(word)) return word;
     const char16_t upper[4] = {Up(units[0]), Up(units[1]), Up(units[2]), Up(units[3])};
     return LoadFour(upper);
+}
+
+// Whether four units of a match four units of b.
+inline bool FoursEqual(const char16_t* a, const char16_t* b)
+{
+    std::uint64_t wa = LoadFour(a), wb = LoadFour(b);
+    if (wa == wb) return true;
+    if (UpcaseFourAscii(wa) && UpcaseFourAscii(wb)) return wa == wb;
+    // wa may be upper-cased by now, so this reads the units themselves.
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!UnitsEqual(a[k], b[k])) return false;
+    return true;
 }
 
 inline std::uint64_t Mix(std::uint64_t h)
@@ -150,27 +172,31 @@
 std::u16string Upcase(std::u16string_view name)
 {
     std::u16string upper(name.size(), u'\0');
-    for (std::size_t i = 0; i < name.size(); ++i) upper[i] = Up(name[i]);
+    if (name.size() < 4) {
+        for (std::size_t i = 0; i < name.size(); ++i) upper[i] = Up(name[i]);
+        return upper;
+    }
+    // The last four units may overlap the group before them. Both groups are read from
+    // name, so the shared units are just written twice with the same values.
+    const std::size_t last = name.size() - 4;
+    for (std::size_t i = 0; i < last; i += 4) StoreFour(upper.data() + i, UpcaseFour(name.data() + i));
+    StoreFour(upper.data() + last, UpcaseFour(name.data() + last));
     return upper;
 }
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
-    std::size_t i = 0;
-    for (; i + 4 <= a.size(); i += 4) {
-        std::uint64_t wa = LoadFour(a.data() + i), wb = LoadFour(b.data() + i);
-        if (wa == wb) continue;
-        if (UpcaseFourAscii(wa) && UpcaseFourAscii(wb)) {
-            if (wa != wb) return false;
-            continue;
-        }
-        for (std::size_t k = i; k < i + 4; ++k)
-            if (a[k] != b[k] && Up(a[k]) != Up(b[k])) return false;
-    }
-    for (; i < a.size(); ++i)
-        if (a[i] != b[i] && Up(a[i]) != Up(b[i])) return false;
-    return true;
+    if (a.size() < 4) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!UnitsEqual(a[i], b[i])) return false;
+        return true;
+    }
+    // As in Upcase, the last four units may overlap the group before them.
+    const std::size_t last = a.size() - 4;
+    for (std::size_t i = 0; i < last; i += 4)
+        if (!FoursEqual(a.data() + i, b.data() + i)) return false;
+    return FoursEqual(a.data() + last, b.data() + last);
 }
 
 std::uint64_t NameHash(std::u16string_view name)
